The night street hardly looks wet. The lamp leaves a few streaks on the road, but the road mirrors neither the sky, the lit windows nor the moon, and the lamp post and the lone figure have no reflection at all. Make the road in `scene.jpg` look as it does just after rain: puddles, a rippled reflection of the skyline, sky and moon, brighter lamp streaks where water stands, and the post and figure mirrored at their feet, with faint ripples round the figure. The stars, buildings and existing streaks must stay where they are, and the other pictures must not change.

`NightStreet` paints the road as a plain dark gradient, from `0x141216` at the horizon to `0x0c0b0e` at the bottom, and then lays the lane dashes over it. The only sign of water is the `shine` mask, which is painted once at opacity 0.18. Nothing in the sky or the skyline is mirrored on the road: the windows, the moon and the sky are all painted above the horizon and stop there.

The missing piece is a way to take a shape that is already painted and show it again upside down on the ground. The masks make this easy, because `buildings`, `windows`, `moon`, `pole` and `figure` all stay in scope after they are painted. A helper, `Mirrored`, takes one of them and a ground line, and returns the shape below that line.

I work with masks rather than flipping the finished canvas pixels. The skyline meets the ground at y 300, but the post stands at y 490 and the figure at y 486, so a single flip about one line would put the post and the figure in the wrong place. Separate masks let each object have its own line, and each reflection can keep its own colour and opacity through the ordinary `paint` call.

A perfect mirror would look like glass, so `Mirrored` also ripples. Each row is pushed sideways by at most `ripple` pixels and averaged over neighbouring source rows, and both effects grow from nothing at the line to their full size at the bottom edge. The averaging reaches at most twice `ripple` rows, so `ripple` has to be less than half the distance from the line to the bottom; otherwise rows below the line would be read. With 6 pixels for a reach of 212, and 2 pixels for reaches of 22 and 26, every call respects that.

Not all of the road should mirror equally. `WetFilm` gives each road pixel a strength: damp tarmac runs from 0.45 at the horizon down to 0.15 at the bottom, since a shallow view reflects more, and standing water raises it towards 1. It multiplies by the coverage of `road`, so the ground on either side receives no reflection. `Through` then multiplies a mirrored mask by that film.

The puddles are mostly scattered, with the square of a random number setting their depth, as that packs them towards the horizon in perspective. I place two by hand. Without them, a random layout could leave the figure, the post or the moon's reflection on bare tarmac, where the film is weakest, and those are the reflections that matter most to the composition.

Random numbers need care here. The present comment warns that one generator feeds the stars, the skyline and the shine in turn, so any extra draw from `rng` in the middle would shift whatever comes after it. The puddles and the moon's glitter therefore get generators with their own seeds, and `rng` is drawn from exactly as before. The comment needs to say so, because it should no longer suggest that every reflection depends on that one generator.

The reflected sky needs the same colour calculation as the real one. That calculation sits inside the `fill` lambda at the moment, so I move it into a named lambda, `sky`, which `fill` calls for y above the horizon. The road asks for `sky(wx, 2 * horizon - wy)`, and the lowest canvas row still maps to about y 88, well inside the sky. The mirrored `buildings` are cut from the film first, so the sky appears only where no building would block it. The window colour becomes a named lambda, `pane`, for the same reason: a warm window on the left must have a warm reflection.

For a worked example, take canvas row 400 beneath a building, on a pixel with no dash or puddle. Today its colour is the road gradient, about (16, 15, 18). In the new code that row reads around source row 199 and averages 11 rows. If a warm window of colour (255, 199, 122) gives a mirrored coverage of 0.8 there, the damp film is about 0.31 and the opacity is 0.8, so the colour becomes roughly (63, 51, 39) before `finish`. If the same pixel lies in a full puddle, the film is 1 and red rises to about 167.

The moon is an awkward case. Its centre at y 78 mirrors to y 522, which is below the 512-row canvas, so only the part of the disc from y 492 down can appear. I therefore mirror a blurred copy as well, which brings the halo further up the road, and add short horizontal dashes of glitter from y 440. The moon's position gets a name, `moon_at`, so that the glitter follows it if someone moves the moon.

The figure is the second example. At row 500, nothing is painted for it today apart from whatever the shadow covers. With the ground line at 486, row 500 reads around source row 471, which lies within the legs, since their boxes run from 450 to 486. Only the lowest 26 rows of the figure fit above the canvas edge, so the reflection shows legs and no coat. I name the ground lines `feet` and `pole_foot` and derive the boxes from them, which gives the same coordinates as now and keeps each object joined to its reflection.

Painting order matters as well. The puddles darken the tarmac first, then come the sky, the windows and the moon, and the lamp's pool and streaks go on top. The post's reflection goes in beside the post, before the lamp's glow, so the post still catches that light. The figure's reflection follows its shadow and precedes the figure, and the ripples go between the reflection and the figure so that they do not cross the legs.

The lamp streaks keep their faint first pass, and a second, stronger pass goes through the film. That leaves the existing streaks in position and simply makes them brighter where water stands. The lamp head itself is too high to mirror onto the canvas, so these streaks remain its only reflection.

A check should compare the canvas just before `finish` with the present one and expect identical values in every row above 300, because the film starts at the horizon and each new paint goes through the film or the road. Below the horizon, pixels well outside the road should match too. It should also confirm that two runs give the same `scene.jpg`, still 640 by 360, and that `dude1.jpg`, `dude2.jpg` and `mask.jpg` are byte for byte what they were. The look of the puddles, though, has to be judged by eye.

@@ -6,30 +6,122 @@
 
 // --- the night street -----------------------------------------------------------
 
+// What stands on the ground line `line` in `m`, upside down below it. Ripples push each row
+// sideways by up to `ripple` pixels and average it over up to twice as many rows either way. Both
+// grow from nothing at the line to their full size at the bottom edge. `ripple` must be less than
+// half the distance from the line to that edge, or rows below the line would be read.
+static Mask Mirrored(const Mask& m, float line, float ripple)
+{
+    Mask out(m.w, m.h);
+    for (int y = std::max(0, (int)std::ceil(line)); y < m.h; y++) {
+        // Pixel centres are mirrored: with the line at 300, row 300 shows row 299 and row 511
+        // shows row 88.
+        float depth = y + 0.5f - line;
+        float t = depth / (m.h - line);
+        int row = (int)std::floor(line - depth);
+        // Two sines of different periods keep the sway from looking regular.
+        float sway = 0.6f * std::sin(y * 0.9f) + 0.4f * std::sin(y * 0.37f);
+        int shift = (int)std::lround(ripple * t * sway);
+        int spread = (int)(2 * ripple * t);
+        for (int x = std::max(0, -shift); x < std::min(m.w, m.w - shift); x++) {
+            float sum = 0;
+            for (int sy = std::max(0, row - spread); sy <= row + spread; sy++) sum += m.get(x + shift, sy);
+            out.at(x, y) = sum / (2 * spread + 1);
+        }
+    }
+    return out;
+}
+
+// `m` seen through `film`, a mask of the same size: the two coverages multiplied.
+static Mask Through(const Mask& m, const Mask& film)
+{
+    Mask out(m.w, m.h);
+    for (size_t i = 0; i < out.v.size(); i++) out.v[i] = m.v[i] * film.v[i];
+    return out;
+}
+
+// Adds puddles across the road, small and flat at the horizon and larger towards the viewer.
+static void ScatterPuddles(Mask& water, float horizon, uint64_t seed)
+{
+    Rng rng(seed);
+    for (int i = 0; i < 30; i++) {
+        // Squaring packs the puddles together near the horizon, as it does the lane dashes.
+        float u = rng.uniform();
+        float t = u * u;
+        float size = 0.08f + 0.92f * t;
+        // The road reaches 45 pixels to either side of x 515 at the horizon and about 510 at the
+        // bottom.
+        float x = 515 + rng.range(-1, 1) * (45 + 465 * t);
+        float y = horizon + (water.h - horizon) * t;
+        // Three overlapping ellipses give each puddle an uneven outline.
+        for (int j = 0; j < 3; j++) {
+            Vec c = {x + rng.range(-50, 50) * size, y + rng.range(-5, 5) * size};
+            Vec radii = {rng.range(30, 70) * size, rng.range(5, 10) * size};
+            water.ellipse(c, radii);
+        }
+    }
+}
+
+// How strongly each pixel of the road mirrors what is above it: damp tarmac a little, standing
+// water fully. Off the road it is zero.
+static Mask WetFilm(const Mask& road, const Mask& water, float horizon)
+{
+    Mask film(road.w, road.h);
+    for (int y = std::max(0, (int)horizon); y < road.h; y++) {
+        // The far road is seen at a shallower angle, so it mirrors more: 0.45 at the horizon
+        // against 0.15 at the bottom.
+        float damp = 0.45f - 0.3f * clamp01((y + 0.5f - horizon) / (road.h - horizon));
+        for (int x = 0; x < road.w; x++)
+            film.at(x, y) = road.get(x, y) * (damp + (1 - damp) * water.get(x, y));
+    }
+    return film;
+}
+
+// Adds short level dashes of light about `x`, from `top` to the bottom edge, longer, thicker and
+// more widely scattered as they come nearer.
+static void AddGlitter(Mask& m, float x, float top, uint64_t seed)
+{
+    Rng rng(seed);
+    const int count = 20;
+    for (int i = 0; i < count; i++) {
+        float t = i / (float)count;
+        float size = 0.4f + 0.6f * t;
+        float y = top + (m.h - top) * t;
+        float middle = x + rng.range(-26, 26) * size;
+        float half = rng.range(4, 14) * size;
+        m.segment({middle - half, y}, {middle + half, y}, 0.5f + t);
+    }
+}
+
+// A street just after rain, its wet road mirroring the skyline, the moon and a figure by a lamp.
 void NightStreet()
 {
     const int W = 1024, H = 512;
     const float horizon = 300;
     Canvas c(W, H);
+    // The sky has a name because the wet road shows it a second time, upside down.
+    auto sky = [&](float x, float y) {
+        Colour air = vgradient(hex(0x0b0d24), hex(0x5a2c3a), y, horizon);
+        // Haze grows from nothing at y 180 to one half at the horizon, and the sine varies it
+        // slowly across the width.
+        float haze = smooth(horizon - 120, horizon, y) * 0.5f;
+        return mix(air, hex(0xc86a3a), haze * (0.6f + 0.4f * std::sin(x * 0.004f)));
+    };
     c.fill([&](float x, float y) {
         // Sky above the horizon, ground below; each gradient is measured from its own top.
-        if (y < horizon) {
-            Colour sky = vgradient(hex(0x0b0d24), hex(0x5a2c3a), y, horizon);
-            // Haze grows from nothing at y 180 to one half at the horizon, and the sine varies it
-            // slowly across the width.
-            float haze = smooth(horizon - 120, horizon, y) * 0.5f;
-            return mix(sky, hex(0xc86a3a), haze * (0.6f + 0.4f * std::sin(x * 0.004f)));
-        }
+        if (y < horizon) return sky(x, y);
         return vgradient(hex(0x1a1418), hex(0x070609), y - horizon, H - horizon);
     });
-    // One generator feeds the stars, then the skyline, then the wet shine. Changing the number of
-    // stars therefore moves every building and reflection.
+    // One generator feeds the stars, then the skyline, then the lamp's streaks on the road.
+    // Changing the number of stars therefore moves every building and streak. The puddles and the
+    // moon's glitter have seeds of their own, so changing those moves none of these.
     Rng rng(11);
     Mask stars(W, H);
     for (int i = 0; i < 120; i++) stars.circle({rng.range(0, W), rng.range(0, horizon - 120)}, rng.range(0.4f, 1.1f));
     c.paint(stars, hex(0xfff2d0), 0.6f);
     Mask moon(W, H);
-    moon.circle({810, 78}, 30);
+    const Vec moon_at = {810, 78};
+    moon.circle(moon_at, 30);
     // The glow lights the sky, then the moon's disc is painted over its middle.
     c.glow(moon, hex(0xffe6b0), 30, 0.6f);
     c.paint(moon, hex(0xf4ecd6));
@@ -54,9 +146,11 @@
     }
     c.paint(buildings, [&](float, float y) { return vgradient(hex(0x07070d), hex(0x151018), y - 100, 200); });
     c.glow(windows, hex(0xffb35c), 3, 0.8f);
-    c.paint(windows, [&](float wx, float) { return wx < 512 ? hex(0xffc77a) : hex(0xe8d8a0); });
-
-    // The street in perspective, with a wet shine under the lamp.
+    // Warm panes on the left, paler ones on the right; their reflections use the same colours.
+    auto pane = [](float wx, float) { return wx < 512 ? hex(0xffc77a) : hex(0xe8d8a0); };
+    c.paint(windows, pane);
+
+    // The street in perspective, dry at first; the water goes over it below.
     Mask road(W, H), lines(W, H);
     road.polygon({{0, H}, {W, H}, {560, horizon}, {470, horizon}});
     for (int i = 0; i < 7; i++) {
@@ -71,9 +165,37 @@
     c.paint(road, [&](float, float y) { return vgradient(hex(0x141216), hex(0x0c0b0e), y - horizon, H - horizon); });
     c.paint(lines, hex(0xb0a070), 0.55f);
 
+    // The water left by the rain.
+    Mask water(W, H);
+    ScatterPuddles(water, horizon, 31);
+    // Two puddles are placed by hand, so that the lamp post and the figure stand in one and the
+    // moon is caught in the other wherever the scattered ones fall.
+    water.ellipse({320, 494}, {140, 14});
+    water.ellipse({790, 480}, {140, 15});
+    water = water.blurred(2);
+    const Mask film = WetFilm(road, water, horizon);
+    // Standing water darkens the tarmac and the dashes under it before it mirrors anything.
+    c.paint(Through(water, road), hex(0x060609), 0.5f);
+
+    // The skyline meets the ground at the horizon, so everything behind the street mirrors there.
+    // The sky shows only where no mirrored building hides it: y 400 takes its colour from y 200.
+    Mask open_sky = film;
+    open_sky.subtract(Mirrored(buildings, horizon, 6));
+    c.paint(open_sky, [&](float wx, float wy) { return sky(wx, 2 * horizon - wy); }, 0.55f);
+    c.paint(Through(Mirrored(windows, horizon, 6), film), pane, 0.8f);
+    // The moon's centre mirrors to y 522, below the canvas. Only the nearer edge of the disc shows,
+    // from about y 492 down, so a blurred copy and some glitter carry its light further up.
+    c.paint(Through(Mirrored(moon.blurred(30), horizon, 6), film), hex(0xffe6b0), 0.5f);
+    c.paint(Through(Mirrored(moon, horizon, 6), film), hex(0xf4ecd6), 0.8f);
+    Mask glitter(W, H);
+    AddGlitter(glitter, moon_at.x, 440, 32);
+    c.paint(Through(glitter, film), hex(0xf4ecd6), 0.6f);
+
     // Street lamp and its pool of light.
     Mask pole(W, H), lamp(W, H), pool(W, H), shine(W, H);
-    pole.box({250, 300}, {4, 190});
+    // The post is mirrored about its foot, so the box is measured up from there.
+    const float pole_foot = 490;
+    pole.box({250, pole_foot - 190}, {4, 190});
     pole.segment({250, 112}, {300, 104}, 3.5f);
     lamp.ellipse({306, 110}, {20, 8});
     pool.ellipse({300, 470}, {230, 50}, 40);
@@ -85,8 +207,12 @@
     }
     c.paint(pool, hex(0xffb060), 0.22f);
     c.paint(shine, hex(0xffc888), 0.18f);
-    // The pole goes over the pool so that it stays dark, but before the lamp's glow so that it
-    // catches that light.
+    // The same streaks again, strong in the puddles and weak on the damp tarmac. The lamp itself
+    // hangs too high for its mirror image to fall on the canvas.
+    c.paint(Through(shine, film), hex(0xffd8a0), 0.5f);
+    // The pole and its reflection go over the pool so that they stay dark, but before the lamp's
+    // glow so that they catch that light.
+    c.paint(Through(Mirrored(pole, pole_foot, 2), film), hex(0x050506), 0.85f);
     c.paint(pole, hex(0x050506));
     c.glow(lamp, hex(0xffc070), 40, 1.4f);
     c.paint(lamp, hex(0xfff0c8));
@@ -95,11 +221,25 @@
     Mask figure(W, H), shadow(W, H);
     figure.circle({352, 382}, 9);
     figure.polygon({{338, 392}, {366, 392}, {362, 452}, {342, 452}});
-    figure.box({347, 468}, {3.5f, 18});
-    figure.box({357, 468}, {3.5f, 18});
-    // The shadow begins at the feet, y 486, and leans right, away from the lamp.
-    shadow.polygon({{344, 486}, {362, 486}, {470, 506}, {440, 510}}, 4);
+    // The legs end, the shadow begins and the reflection is mirrored at this one line.
+    const float feet = 486;
+    figure.box({347, feet - 18}, {3.5f, 18});
+    figure.box({357, feet - 18}, {3.5f, 18});
+    // The shadow leans right, away from the lamp.
+    shadow.polygon({{344, feet}, {362, feet}, {470, 506}, {440, 510}}, 4);
     c.paint(shadow, hex(0x000000), 0.6f);
+    // Only 26 rows lie below the feet, so the reflection shows the legs and not the coat.
+    c.paint(Through(Mirrored(figure, feet, 2), film), hex(0x060507), 0.85f);
+    // Ripples spread from the feet, flattened as the road is seen. They go before the figure so
+    // that they do not cross its legs.
+    Mask rings(W, H);
+    const Vec stand = {352, feet};
+    for (int i = 1; i <= 3; i++) {
+        const Vec radii = {16.0f * i, 2.6f * i};
+        rings.add(stand.x - radii.x, stand.y - radii.y, stand.x + radii.x, stand.y + radii.y,
+                  [&](Vec p) { return std::fabs(sd_ellipse(p, stand, radii)) - 0.5f; });
+    }
+    c.paint(Through(rings, film), hex(0xffd8a0), 0.3f);
     c.paint(figure, hex(0x060507));
     // Finishing comes before the resampling, so the grain is averaged down along with the picture.
     // Each picture passes its own seed.
